When an export of several stems starts, only the stem being rendered shows that anything is happening. The ones behind it keep an old status, so the user cannot tell what is still to come.

Stems in the run that have not had their turn should show the existing Cued status. If the run stops early because the script fails, or the application quits with the window open, they should go back to Idle. A stem removed while waiting should leave the run. A score reopened mid-run should not have its waiting stems judged by their files.

`exportStems` collects the ids of the ticked stems into `exportIds` and then installs the reply callbacks on `exportAction`. Nothing at that point writes a status to the collected stems. A stem is probably marked `Processing` only when its own request goes out, so during a long run every later stem still shows what it showed before. The user presses the button, sees one lamp change and has to guess whether the others were picked up.

The vocabulary for this already exists. `FnxStemExportStatus` has a `Cued` value between `Idle` and `Processing`, and `settleUnfinishedStems` runs its checks for stored statuses that include it. What is missing is the writer. Using `Cued` therefore adds no new value to the state kept inside the score, and the stem rows should need no change, because they already listen to their own `STEM` node. I still have to check how the lamp draws that status.

Take stems 1, 2 and 3, all ticked, where 2 is `Idle` and 3 is `Exported` from an earlier run. Under the present lines, pressing export gives `exportIds` of 1, 2, 3 with `exportPosition` at 0. Stem 2 stays `Idle` and stem 3 stays `Exported` while stem 1 renders. With the change, all three become `Cued` before the first request is sent. Stem 1 should then move straight on to `Processing`, while 2 and 3 stay `Cued` until their turn.

I cue the stems by id through `findStemById` and not directly inside the collecting loop. The rest of the run also addresses stems by id, so the stem that is cued is the same one that later receives `Processing`. If a damaged score held two stems with one id, cueing each child directly could leave the second one waiting for good.

Once stems can wait, every early end of the run has to release them. In `exportStemsHandleReply`, a reply that is not an object marks the current stem `Failed` and returns, which would leave 2 and 3 at `Cued` with nothing coming. The new lines set waiting stems back to `Idle` there. In the example, a failed first reply gives `Failed`, `Idle`, `Idle`. The failure callback goes through the same function, so it is covered as well.

I considered restoring the earlier status instead, so that stem 3 would return to `Exported`. That needs a record of old statuses kept alongside the run, and the record could go stale when the score state is replaced by a new payload. I also considered `Failed`, but those stems were never tried. `Idle` says plainly that no export of them is under way, at the price of losing an earlier `Exported` mark on a stem that was queued again.

The failure branch also has to forget the run itself. Today it leaves `exportIds` and `exportPosition` as they are, so a dead run still looks live to `settleUnfinishedStems`, which compares a stem's id with `exportIds[exportPosition]`. With waiting stems included in that comparison, the mistake would spread to the whole tail of the list. Clearing the array and resetting the position makes the end of the run explicit. A late reply from a doubled request then finds no list to carry on with.

Reopening the score mid-run is the next case. At present only the stem at `exportPosition` is exempt from being judged by its file. If stem 2 is stored as `Cued` while stem 1 is out, the present lines would call it `Failed` when no file exists, or `Exported` because of an old file, although its export is still ahead. The new lines look for the id anywhere from `exportPosition` onward. A match at `exportPosition` is set to `Processing` and a later match to `Cued`, which also corrects a status that was stored one step earlier.

Removal needs attention too. The removal reply takes the stem out of the tree but leaves its id in `exportIds`. If stem 2 is removed while stem 1 renders, the run later reaches id 2, and `buildArgForStem` documents an empty `stemList` for an id that no stem has. That request is pointless. The new lines search from `exportPosition + 1` and drop the id, so the list becomes 1, 3. The search starts past the current position on purpose: the request already sent keeps its entry, so the position still counts correctly when its reply arrives.

Pressing export again during a run is allowed, and I leave that alone. The ticks may have changed, though, so a stem that waited in the old run may not be part of the new one. Releasing all `Cued` stems first and then cueing the new list handles this: an unticked stem returns to `Idle`, and a ticked one is cued again.

On quitting, the destructor stores the score state only while the window exists. Storing `Cued` there would make the next opening judge stems whose requests were never sent, so I release them just before that store. Closing the window is different, because the tool lives on and the run can continue. Its stored `Cued` entries are resolved on reopening, either by the run or by the existing file check.

Tests should pin the statuses after starting a run of three stems, and again after a failed first reply. They should also confirm that a removed waiting stem gets no request while the one behind it still does, and that a payload with a `Cued` stem keeps it mid-run but is settled by its file when no run is active. A second press with one stem unticked deserves a case as well. `convertToFileFormat` is not involved, so its callers in the tests and the bench see no difference.

@@ -37,6 +37,36 @@
 
 const juce::StringArray stemExtensions { ".wav", ".aiff", ".mp3" };
 
+// Where the stem stands in the export run, looking from `firstPlace` on; -1 when it is not there.
+int placeInRun (const juce::Array<int>& runIds, int firstPlace, int stemId)
+{
+    for (int place = firstPlace; place < runIds.size(); ++place)
+        if (runIds[place] == stemId)
+            return place;
+    return -1;
+}
+
+// Shows the stems of a run as waiting for their turn.
+void cueStems (const juce::ValueTree& scoreState, const juce::Array<int>& runIds)
+{
+    const FnxScoreState score (scoreState);
+    for (const int stemId : runIds)
+        if (auto stem = score.findStemById (stemId))
+            stem->setExportStatus (FnxStemExportStatus::Cued);
+}
+
+// The stems still waiting for their turn wait no more: their run has ended without them.
+void releaseCuedStems (const juce::ValueTree& scoreState)
+{
+    const auto list = scoreState.getChildWithName (FnxScoreState::StemList::type);
+    for (auto child : list)
+    {
+        const auto status = FnxStemExportStatus::fromString (child[FnxScoreState::Stem::exportStatus].toString());
+        if (status == FnxStemExportStatus::Cued)
+            FnxScoreState::Stem (child).setExportStatus (FnxStemExportStatus::Idle);
+    }
+}
+
 } // namespace
 
 Fennimax::Fennimax()
@@ -53,6 +83,8 @@
     storeStateFile (state, stateFileName);
     if (gadget != nullptr)
     {
+        // The run ends with the tool: a stem that was never asked for is not stored as waiting.
+        releaseCuedStems (scoreState);
         storeScoreState();
         gadget->removeFromDesktop();
     }
@@ -124,8 +156,14 @@
         const auto status = FnxStemExportStatus::fromString (child[FnxScoreState::Stem::exportStatus].toString());
         if (status != FnxStemExportStatus::Processing && status != FnxStemExportStatus::Cued)
             continue;
-        if (exportPosition < exportIds.size() && exportIds[exportPosition] == stem.getId())
+        // So are the stems behind it left to their turn; each shows where it stands in the run,
+        // which may have moved on since the state was stored.
+        const int place = placeInRun (exportIds, exportPosition, stem.getId());
+        if (place >= 0)
+        {
+            stem.setExportStatus (place == exportPosition ? FnxStemExportStatus::Processing : FnxStemExportStatus::Cued);
             continue;
+        }
         bool made = false;
         if (juce::File::isAbsolutePath (folder))
             for (const auto& extension : stemExtensions)
@@ -206,8 +244,14 @@
         if (weak.lock() == nullptr || ! isReplyObject (reply))
             return;
         FnxScoreState score (scoreState);
-        if (const auto stem = score.findStemById (VarInt::read (reply["stemId"])))
+        const int removedId = VarInt::read (reply["stemId"]);
+        if (const auto stem = score.findStemById (removedId))
         {
+            // A stem still waiting for its export leaves the run too. The one whose request is
+            // out keeps its place: its reply moves the run on.
+            const int place = placeInRun (exportIds, exportPosition + 1, removedId);
+            if (place >= 0)
+                exportIds.remove (place);
             score.getOrCreateStemList().removeStem (*stem);
             storeScoreState();
         }
@@ -230,6 +274,9 @@
         if (child.hasType (FnxScoreState::Stem::type) && stem.isSelected())
             exportIds.add (stem.getId());
     }
+    // Started again during a run, a stem that waited in the old one may not be in the new one.
+    releaseCuedStems (scoreState);
+    cueStems (scoreState, exportIds);
     exportAction.setOnResponse ([this, weak = std::weak_ptr<bool> (alive)] (juce::var reply) {
         if (weak.lock() != nullptr)
             exportStemsHandleReply (reply);
@@ -303,10 +350,14 @@
     FnxScoreState score (scoreState);
     if (! isReplyObject (reply))
     {
-        // The script failed: the run ends here, and the stem says so.
+        // The script failed: the run ends here, and the stem says so. The stems behind it were
+        // not tried: they are idle again.
         if (exportPosition < exportIds.size())
             if (auto stem = score.findStemById (exportIds[exportPosition]))
                 stem->setExportStatus (FnxStemExportStatus::Failed);
+        exportIds.clear();
+        exportPosition = 0;
+        releaseCuedStems (scoreState);
         return;
     }
 
